Loading a register table from a CSV file runs from the first row to the last without a sign of life, and the user has no way to call it off. With a long file, nobody can tell whether it is working.

The load should tell the reporter how far it has come, without flooding it on large files, and should give up when the user asks to stop. A stopped load adds nothing, names the line it stopped after, and keeps the refusals found so far. Control-table rules are the exception: once their writing has begun, the load finishes.

The function to change is loadRegisterRows. For an ordinary table it begins one transaction, checks and adds each row, and notes each refused row with its source line. For the control table it goes through the rows twice, first to check them and then to insert them. None of these loops talks to the user while it runs. The Reporter interface already has progress(done, total) and cancelRequested(), whose comment says it is true when the user asked the running service to stop, but the load calls neither.

The need grows with the length of the file. Each row goes through checkRegisterRow, which may open and read other tables, and a refused row does not end the loop. A user who picks the wrong file therefore waits until its last row has been handled. That is the right behaviour for reporting every bad row, but it is unpleasant when the user already knows that the load is pointless.

The reporter is already reachable in this file through tables.errors().reporter(), which is how showMessages gets it. So I need no new parameter on loadRegisterRows, and the command line can keep calling it as it does today. Both Reporter functions have default bodies, one that does nothing and one that returns false, so a reporter that overrides neither sees the same load as before.

I put the counting into a small class in the anonymous namespace, LoadProgress, because three loops need it and they must agree on what is counted. It takes the number of rows and the number of passes. The ordinary load has one pass. The control table has two, so its total is twice the row count, and the figure rises steadily instead of jumping back to zero when the inserts begin.

Calling progress for every row would be the simplest choice, but a file of many thousand rows would then cause as many screen updates or output lines. LoadProgress therefore calls the reporter only when the whole percentage changes. That gives at most 101 calls however long the file is, counting the one for zero. The stop request is different: I ask for it after every handled row where stopping is allowed, because a delayed answer is exactly what the user would notice.

The interface says that a total of 0 means unknown. A file without rows would produce exactly that total, and a reporter could take it for a run of unknown length. LoadProgress therefore reports nothing when the total is 0, which also avoids dividing by zero. An empty ordinary load still goes on to its commit as it does now, and no stop is asked for, since there is no row to stop after.

Where to ask matters as much as how. I ask after a row has been counted, not before the next one starts. A desktop reporter probably handles pending input while it updates its bar, so asking right after the report gives it the best chance to notice a click. It also means that a request made during the last row is honoured, because the question comes before the commit.

In the ordinary load, both refusal paths use continue, so a count placed at the end of the loop body would miss refused rows. I turn those paths into an if and else structure, so that every row reaches the same counting line. The order of the work stays as it is: check, copy the record into the table buffer, add silently, and then either note the problem or increase load.added.

When the user stops an ordinary load, the transaction is rolled back, load.added returns to 0 and load.ok stays false. This is the same treatment that one refused row already gets after the loop. Keeping the rows added so far would be the alternative, but a half-loaded file would be hard to repeat, since the rows already present would then probably be refused as duplicates.

The control table needs more care. ControlTableMaintenance makes its own transaction for each rule, as the comment in that branch says, so a stop in the middle of the inserts would leave some rules written and others not. The load could not honestly say that nothing was added. I therefore honour the request only during the checking pass, including after its last row, and the insert pass reports progress without asking. The checks come first anyway, so a user who sees the wrong file has that whole pass in which to stop.

A stopped load needs a text. RegisterLoad has an error field for failures that no single row is to blame for, and a stop fits there. The text names the source and the line of the last row handled. The refused rows collected before that point stay in load.refusedRows, because they are true findings and may be the very reason why the user stopped. A result can therefore hold both an error and refused rows, which does not happen today. I still have to check that the command line prints both parts in that case.

Take an ordinary file rates.csv with three good rows on lines 2, 3 and 4, and a user who asks to stop while line 3 is being handled. Today the request goes unread, all three rows are added, and if the commit succeeds, ok is true and added is 3. With the change the reporter receives (0, 3), (1, 3) and (2, 3), the transaction is rolled back, added is 0, and error reads "rates.csv, line 3: the load was stopped after this row; nothing was added". Line 4 is not checked at all.

For a control-table file of three good rules, the reporter receives (0, 6) to (3, 6) during the checks and (4, 6) to (6, 6) during the inserts. If one of the rules is refused, the load returns after the checks and the last report stays at (3, 6), which is fair because the second pass does not run. For the throttling, an ordinary file of 250 rows reports (0, 250) and then nothing until (3, 250), because 1 and 2 rows of 250 are still zero whole percent.

Tests should use a recording reporter that answers cancelRequested after a chosen number of calls. They should pin that a stopped ordinary load leaves the table as it was, with added at 0 and the line in error, and that refusals found before the stop are kept. For the control table, a stop during the checks should insert nothing, while a request that first becomes true during the inserts should still end with ok true. One more case should count the progress calls on a long file, and another should confirm that an empty file makes none.

@@ -5,7 +5,8 @@
  * TableWork, show the check's messages through the error reporter, and only then write.
  * Control-table rules are written through ControlTableMaintenance and the application parameters
  * through ApplicationParameters, not through the table buffer. loadRegisterRows applies the same
- * checks to rows read from a CSV source.
+ * checks to rows read from a CSV source. It tells the reporter how far it has come, and it gives
+ * the load up, with nothing added, when the user asks it to stop in time.
  */
 #include "rules/register_checks.h"
 
@@ -283,6 +284,43 @@
     // The editor has shown its own message.
     return saved == ApplicationParameters::SaveResult::Saved ? RegisterOutcome{} : failedQuietly();
 }
+
+// Tells the reporter how far a CSV load has come and asks it whether the user wants the load
+// stopped. A load may go through its rows more than once: every row counts once in each pass, so
+// the reported figure never goes back.
+class LoadProgress {
+  public:
+    LoadProgress(Tables& tables, std::size_t rows, unsigned passes)
+        : reporter_(tables.errors().reporter()),
+          total_(static_cast<std::uint64_t>(rows) * passes) {
+        report();
+    }
+
+    // Counts one more row of the current pass, whether it was accepted or refused.
+    void rowDone() {
+        ++done_;
+        report();
+    }
+
+    // Asked after each row, not only when the percentage changes, so a stop takes effect at once.
+    bool stopRequested() const { return reporter_.cancelRequested(); }
+
+  private:
+    // Calls the reporter only when the whole percentage has changed: at most 101 times, however
+    // long the file is. Without rows nothing is reported, since a total of 0 would mean unknown.
+    void report() {
+        if (total_ == 0) return;
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent == reportedPercent_) return;
+        reportedPercent_ = percent;
+        reporter_.progress(done_, total_);
+    }
+
+    Reporter& reporter_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    int reportedPercent_ = -1; // nothing reported yet
+};
 
 // Builds the reason a silent add failed during a CSV load. For a duplicate key it appends the
 // key's description when the file reports which key. Otherwise it gives the storage error's own
@@ -453,7 +491,10 @@
 }
 
 // Sets ok only when every row was accepted and written. Refused rows are listed with their source
-// line, and error describes a failure of the load as a whole.
+// line, and error describes a failure of the load as a whole. The user may stop the load after any
+// row of an ordinary table, and after any checked row of the control table as long as no rule has
+// been inserted. A stopped load adds nothing: error names the last row handled, and the rows
+// refused until then stay listed.
 RegisterLoad loadRegisterRows(Tables& tables, const TableDef& def,
                               const std::vector<CsvRecord>& rows, const std::string& source) {
     RegisterLoad load;
@@ -465,6 +506,12 @@
     auto refused = [&](const CsvRecord& row, const std::string& why) {
         load.refusedRows.push_back(source + ", line " + std::to_string(row.line) + ": " + why);
     };
+    // `row` is the last row handled before the user's request to stop was seen.
+    auto stopped = [&](const CsvRecord& row) {
+        load.added = 0;
+        load.error = source + ", line " + std::to_string(row.line) +
+                     ": the load was stopped after this row; nothing was added";
+    };
     // The last message is taken as the reason, since the failing check's message follows any
     // warnings. A refusal without messages, already shown by the table layer, gets a generic text.
     auto reason = [](const RegisterOutcome& outcome) {
@@ -484,6 +531,8 @@
         // which makes its own transaction: every row is checked first, also
         // against the rows before it in the file.
         std::vector<Combination> seen;
+        // One pass checks the rows and one inserts them.
+        LoadProgress progress(tables, rows.size(), 2);
         for (const CsvRecord& row : rows) {
             Record r = row.record;
             RegisterOutcome outcome = checkRegisterRow(tables, r, nullptr, 0);
@@ -495,6 +544,11 @@
                 outcome = refuse("ista kombinacija VOB, VOI i OO već je u datoteci");
             if (!outcome.ok) refused(row, reason(outcome));
             seen.push_back(c);
+            progress.rowDone();
+            if (progress.stopRequested()) {
+                stopped(row);
+                return load;
+            }
         }
         // Nothing is inserted unless every row passed.
         if (!load.refusedRows.empty()) return load;
@@ -508,6 +562,9 @@
                 return load;
             }
             ++load.added;
+            // A request to stop is not asked for here: the rules inserted so far are already
+            // committed, and stopping would leave the file half loaded.
+            progress.rowDone();
         }
         load.ok = true;
         return load;
@@ -518,21 +575,29 @@
         load.error = source + ": no transaction could be started on " + def.fileName;
         return load;
     }
+    LoadProgress progress(tables, rows.size(), 1);
     for (const CsvRecord& row : rows) {
         Record r = row.record;
         const RegisterOutcome outcome = checkRegisterRow(tables, r, nullptr, 0);
         if (!outcome.ok) {
             refused(row, reason(outcome));
-            continue;
+        } else {
+            table.record() = r;
+            // The add runs with silent set, and its problem is listed as a refused row instead of
+            // stopping the loop, so every bad row in the file is reported.
+            if (table.add(/*silent=*/true) != result::Ok)
+                refused(row, addProblem(table));
+            else
+                ++load.added;
         }
-        table.record() = r;
-        // The add runs with silent set, and its problem is listed as a refused row instead of
-        // stopping the loop, so every bad row in the file is reported.
-        if (table.add(/*silent=*/true) != result::Ok) {
-            refused(row, addProblem(table));
-            continue;
+        // Refused rows count as well. After the last row the question still comes before the
+        // commit, so a late request to stop is honoured too.
+        progress.rowDone();
+        if (progress.stopRequested()) {
+            work.rollback();
+            stopped(row);
+            return load;
         }
-        ++load.added;
     }
     // One refused row rolls back every add, so added returns to 0.
     if (!load.refusedRows.empty()) {
